The chart tests only ever load data for trace axis 0, and their dump writer can only produce position, speed and acceleration together. A fault in choosing the axis from the mask, or in offering charts whose channels are missing, could slip through. The test that needs a speed-only dump builds its bytes by hand. Please let the tests write dumps that hold just some of the channels. Please also cover every trace axis, a mask with several axis bits, and dumps lacking one or two of the channels, checking which standard charts are offered in each case.

The chart tests depend on writeAxisDump, which takes no arguments and always writes the same file: three channels with the ids 2, 3 and 4, and two samples of each. That suits tests that want a complete axis, but it fixes the input so firmly that no test can ask what happens when a dump holds less.

One test already needs less. The test for a chart that gets its curve back loads data without the position, so it makes its own temporary directory, fills its own Bytes object and opens its own stream. The header layout is therefore written out twice, and anyone who wants a third variant would copy it again.

The second limit is the axis. The availability test loads with 1 << 0 and then expects a == 0 for each chart. Code that ignored the mask and always stored the data under axis 0 would pass that check. Axis 0 is the one value for which a correct and a broken translation of the mask look alike, so the other axes are the ones worth testing.

The two handwritten headers show how the format works. The full dump starts with 3, 2, 3, 4 and the speed-only dump with 1, 3, 0, 0. Both continue with 0x00010000, 0, 0, the time between samples and the sample count 2. So the first word is the number of channels, three id places follow, and unused places hold zero. A writer that takes the list of channel ids can produce both files from this one rule.

I give writeAxisDump a channel list as an optional argument whose default is the three ids. Existing calls without arguments keep compiling and keep their bytes. The alternative is a separate function for partial dumps, but that would leave two copies of the layout, which is the awkwardness I want to remove. The ids get names, because a call that passes a bare 3 does not tell the reader that it means speed.

With the default list, the present code and the new code both write 3, 2, 3, 4, 0x00010000, 0, 0, the sample time, 2, and then the values 1 to 6. With only kIdSpeed in the list, the new code writes 1, 3, 0, 0, 0x00010000, 0, 0, the sample time, 2, and then 1 and 2. The handwritten version ends with 7 and 8 instead, and this is the only difference in content.

That difference does no harm in the curve test. After the speed-only load, the test checks the number of views and that the position chart has no curves, and neither check reads a sample value. I therefore do not add a parameter for the values. The file is now called axis.tmp rather than speed.tmp, but it still lies in a fresh directory from mkdtemp, so it cannot overwrite another dump.

The header has three id places, so the list may hold at most three channels. I state that in the comment on the function rather than add error handling, because the function is local to the tests and every call in them passes one, two or three ids. An empty list would produce a header with a count of zero. How the loader treats such a file is a different question, and no new test asks it.

The check on availability is needed in several tests, so it moves into the fixture as expectOffered. It takes an axis and the charts expected there, and it goes through every chart on every trace axis. Because it compares against true and false alike, a chart offered too many fails just as a missing chart does. For axis 0 with all four charts it expects exactly what the loop with a == 0 expects now, and its failure message still names the chart and the axis.

For the axes I use a parameterized test instead of a loop inside one test. Each axis then gets a fresh fixture and a fresh app, and the result does not depend on what a load does to data that an earlier load left under another axis. For axis 2 the mask is 4, and the test expects the four charts on axis 2 and none on the others. It also opens the position chart, compares its curve with the channel of that same axis, and checks that the next axis opens no window. The next axis is taken modulo kTraceAchsen, so the last one wraps round to axis 0.

A mask with several bits gets its own test. LoadTraceFile is documented to take the axis from the lowest bit of the mask, so a mask with bits 1 and 2, which is 6, has to put the data under axis 1. I choose bits above 0 on purpose, because a mask that included bit 0 would again fail to tell a correct choice from a fixed axis 0.

The channel test goes through five lists. Each single channel offers just its own chart over time. Position with speed offers both of their time charts and also speed over position. Speed with acceleration offers their two time charts but not speed over position, because that chart needs the position too. This follows from the documented rule that a standard chart is available when every channel it needs is there.

These five loads can share one app, since they all go to axis 0 and the curve test already relies on a later load replacing the earlier data of that axis. It loses its curve after the speed-only load. Each case carries a trace with its channel list, so a failure says which dump caused it. At the end, with speed and acceleration loaded, the test also calls ShowStandard: speed over position has to return null and leave no window behind, while speed over time opens with one curve.

No existing check goes away. The check before any data is loaded stays as it is and only reads the shared list of charts instead of a local array. I leave sample values and axis limits out of the new tests, because the conversion of raw controller values is not visible in the numbers written here, and an expectation about it would be a guess. What still has to be confirmed by running the tests is that the loader accepts a dump without axis parameters on axes other than 0, which is probably so, since axis 0 already loads that way.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "HAUPTFST/services/otextmanager.h"
 #include "charts/grafik_app.h"
@@ -17,19 +21,32 @@
 
 namespace
 {
-// A raw dump of one axis with position, speed and acceleration, two samples each.
-std::string writeAxisDump()
+// The ids under which a dump lists its channels.
+constexpr std::uint32_t kIdPosition = 2, kIdSpeed = 3, kIdAcceleration = 4;
+
+const std::vector<StandardGraph> kAllCharts = {StandardGraph::PositionOverTime, StandardGraph::SpeedOverTime,
+                                               StandardGraph::AccelerationOverTime,
+                                               StandardGraph::SpeedOverPosition};
+
+// A raw dump of one axis with the given channels, at most three, and two samples of each.
+std::string writeAxisDump(const std::vector<std::uint32_t>& channels = {kIdPosition, kIdSpeed,
+                                                                        kIdAcceleration})
 {
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char t[] = "/tmp/charts_appXXXXXX";
     const std::string p = std::string(mkdtemp(t)) + "/axis.tmp";
     Bytes raw;
-    raw.u32(3).u32(2).u32(3).u32(4).u32(0x00010000).u32(0).u32(0);
-    // The time between samples, then the sample count. The values follow sample by sample: 1, 2, 3
-    // are position, speed and acceleration of the first sample, 4, 5, 6 those of the second.
+    // The channel count, then three places for ids; the places left over hold 0.
+    raw.u32(static_cast<std::uint32_t>(channels.size()));
+    for (std::size_t i = 0; i < 3; ++i)
+        raw.u32(i < channels.size() ? channels[i] : 0u);
+    raw.u32(0x00010000).u32(0).u32(0);
+    // The time between samples, then the sample count. The values follow sample by sample, counting
+    // up from 1: with all three channels 1, 2, 3 are position, speed and acceleration of the first
+    // sample, 4, 5, 6 those of the second.
     raw.u32(OTextManager::DoubleToControllerFloat(0.01f)).u32(2);
-    for (std::uint32_t v : {1u, 2u, 3u, 4u, 5u, 6u})
+    for (std::uint32_t v = 1; v <= 2 * channels.size(); ++v)
         raw.u32(v);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the caller opens the path.
@@ -44,6 +61,17 @@
 protected:
     GrafikApp() { app.Halter().SetKatalog(&catalogue.cat); }
 
+    // The axis offers exactly these standard charts, and no other axis offers any.
+    void expectOffered(int axis, const std::vector<StandardGraph>& charts)
+    {
+        for (StandardGraph g : kAllCharts)
+            for (int a = 0; a < kTraceAchsen; ++a)
+            {
+                const bool offered = a == axis && std::find(charts.begin(), charts.end(), g) != charts.end();
+                EXPECT_EQ(offered, app.StandardAvailable(g, a)) << static_cast<int>(g) << " axis " << a;
+            }
+    }
+
     // Declared before app, so it is destroyed after it; app holds a pointer to its catalogue.
     TestOwner catalogue;
     PDCcKGTamsioGrafik app{nullptr, nullptr, nullptr};
@@ -51,9 +79,7 @@
 
 TEST_F(GrafikApp, AnUploadOfOneAxisOffersOnlyThatAxissStandardCharts)
 {
-    const StandardGraph all[] = {StandardGraph::PositionOverTime, StandardGraph::SpeedOverTime,
-                                 StandardGraph::AccelerationOverTime, StandardGraph::SpeedOverPosition};
-    for (StandardGraph g : all)
+    for (StandardGraph g : kAllCharts)
         for (int a = 0; a < kTraceAchsen; ++a)
             EXPECT_FALSE(app.StandardAvailable(g, a)) << "no data yet";
     EXPECT_EQ(nullptr, app.ShowStandard(StandardGraph::PositionOverTime, 0));
@@ -62,9 +88,65 @@
     // Bit 0 of the mask stands for axis 0. The mask 0 above loads nothing and returns 0.
     ASSERT_NE(0, app.LoadTraceFile(writeAxisDump(), nullptr, 1 << 0, nullptr));
     EXPECT_EQ(1, app.HasMessDaten());
-    for (StandardGraph g : all)
-        for (int a = 0; a < kTraceAchsen; ++a)
-            EXPECT_EQ(a == 0, app.StandardAvailable(g, a)) << static_cast<int>(g) << " axis " << a;
+    expectOffered(0, kAllCharts);
+}
+
+// The same charts with the trace axis as the parameter.
+class GrafikAppAxis : public GrafikApp, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(GrafikAppAxis, TheMaskBitChoosesTheAxisWhoseChartsAreOffered)
+{
+    const int axis = GetParam();
+    ASSERT_NE(0, app.LoadTraceFile(writeAxisDump(), nullptr, 1 << axis, nullptr));
+    expectOffered(axis, kAllCharts);
+
+    PCcVKGrafik* v = app.ShowStandard(StandardGraph::PositionOverTime, axis);
+    ASSERT_NE(nullptr, v);
+    ASSERT_EQ(1, v->CurveCount());
+    EXPECT_EQ(app.GetChannel(0, axis, kIdPosition), v->YAxis(0)->CurveAt(0)->YChannel());
+    // an axis without data opens no window
+    EXPECT_EQ(nullptr, app.ShowStandard(StandardGraph::PositionOverTime, (axis + 1) % kTraceAchsen));
+    EXPECT_EQ(1, app.CountViews());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTraceAxis, GrafikAppAxis, ::testing::Range<int>(0, kTraceAchsen));
+
+TEST_F(GrafikApp, OfSeveralAxisBitsInTheMaskTheLowestCounts)
+{
+    ASSERT_NE(0, app.LoadTraceFile(writeAxisDump(), nullptr, (1 << 1) | (1 << 2), nullptr));
+    expectOffered(1, kAllCharts);
+}
+
+TEST_F(GrafikApp, ADumpOffersOnlyTheChartsWhoseChannelsItHolds)
+{
+    const struct
+    {
+        std::vector<std::uint32_t> channels;
+        std::vector<StandardGraph> charts;
+    } cases[] = {
+        {{kIdPosition}, {StandardGraph::PositionOverTime}},
+        {{kIdSpeed}, {StandardGraph::SpeedOverTime}},
+        {{kIdAcceleration}, {StandardGraph::AccelerationOverTime}},
+        {{kIdPosition, kIdSpeed},
+         {StandardGraph::PositionOverTime, StandardGraph::SpeedOverTime, StandardGraph::SpeedOverPosition}},
+        {{kIdSpeed, kIdAcceleration}, {StandardGraph::SpeedOverTime, StandardGraph::AccelerationOverTime}},
+    };
+    // Each load replaces the data of the one before.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.channels));
+        ASSERT_NE(0, app.LoadTraceFile(writeAxisDump(c.channels), nullptr, 1, nullptr));
+        expectOffered(0, c.charts);
+    }
+
+    // The last dump has the speed but no position to plot it over.
+    EXPECT_EQ(nullptr, app.ShowStandard(StandardGraph::SpeedOverPosition, 0));
+    EXPECT_EQ(0, app.CountViews());
+    PCcVKGrafik* vt = app.ShowStandard(StandardGraph::SpeedOverTime, 0);
+    ASSERT_NE(nullptr, vt);
+    EXPECT_EQ(1, vt->CurveCount());
 }
 
 TEST_F(GrafikApp, AStandardChartPlotsItsChannelsOverTimeOrPosition)
@@ -125,13 +207,7 @@
     ASSERT_EQ(1, st->CurveCount());
 
     // data of axis X without the position: the chart stays, empty
-    char t[] = "/tmp/charts_appXXXXXX";
-    const std::string speedOnly = std::string(mkdtemp(t)) + "/speed.tmp";
-    Bytes raw;
-    raw.u32(1).u32(3).u32(0).u32(0).u32(0x00010000).u32(0).u32(0);
-    raw.u32(OTextManager::DoubleToControllerFloat(0.01f)).u32(2).u32(7).u32(8);
-    std::ofstream(speedOnly, std::ios::binary) << raw.b;
-    ASSERT_NE(0, app.LoadTraceFile(speedOnly, nullptr, 1, nullptr));
+    ASSERT_NE(0, app.LoadTraceFile(writeAxisDump({kIdSpeed}), nullptr, 1, nullptr));
     EXPECT_EQ(1, app.CountViews());
     EXPECT_EQ(0, st->CurveCount());
 
